When a simulation job throws, the cache does not recover. On the worker thread the exception ends the whole program. In Get it reaches the caller, but Busy then stays true for good, and later requests for that key throw a broken-promise error instead of the real cause.

A failed simulation should cost only its own figure. Find should report such a figure as missing, without running the job again on every paint. Get should try a figure that has already failed once more, and pass on the job's own exception if it fails again. Finished should count only successful simulations.

The cache has two places that run a job, and neither is prepared for one that throws. The worker calls pending.Result.set_value(pending.Work()) with the lock released, and Get does the same with own->Result and own->Work() on the calling thread. A job is an arbitrary std::function that fills vectors of simulated values, so std::bad_alloc is the realistic failure, although any exception takes the same path.

On the worker nothing around the call catches the exception, so it leaves the thread's function and std::terminate ends the program. That is a harsh price for a range that only decorates a chart. The program can draw without the figure, because Find already returns an empty optional while a simulation is pending.

In Get the damage is quieter but lasts longer. The exception passes over the block that decrements running_, so the count stays one too high and Busy returns true from then on. The local Pending is destroyed with its promise unfulfilled, which stores a broken_promise error in the shared future that figures_ still holds. Start keeps returning that future for the key, so a later Get or Find throws std::future_error, which says nothing about the real cause.

Take a job for {"overdue", 500} that throws std::bad_alloc on its first run and succeeds on its second. Today a Get on an idle cache throws std::bad_alloc, leaves running_ at 1, and a second Get throws std::future_error without calling the job. With the new behaviour the first Get still throws std::bad_alloc, but running_ returns to 0, and the second Get runs the job again and returns its figure.

The promise already offers the right channel, since set_exception stores the job's exception for everyone who holds the future. I put this into one helper, Settle, which runs the job, fulfils the promise either way and returns whether there is a figure. Both call sites use it, so the code that adjusts running_ is reached after a failure as well. A scope guard around running_ would repair the count, but it would still leave the broken promise behind and would not help the worker.

The next question is what a failed entry in figures_ means. Erasing it at once looks simple, but it suits painting badly. A paint calls Find, gets nothing and asks again later, so a job that always fails would be queued again by each paint, and the worker would run it over and over. I therefore keep the failure under its key, just as a figure is kept, and Start hands it back without queueing anything. This also fits the promise that Find queues a job once.

Find then has to treat a failure as a missing figure. Today it returns figure.get() as soon as the future is ready, and for a stored exception that would throw into the paint. I add a Failed helper, which returns false for a future that is not ready and otherwise checks whether get() throws. Find returns std::nullopt when the future is not ready or has failed. The copy of a good figure is still made outside that check, so an exception from the copy itself is not mistaken for a failed simulation.

Get is different, because its caller has explicitly chosen to wait. RecentChance.cpp and Fairness.cpp, for example, pick Get or Find by WaitForSimulation. A shortage of memory may have passed by then, so one more attempt is reasonable. Under the lock, Get erases an entry that has already failed before it calls Start. Start then queues the job as new, and the existing code takes it out of the queue and runs it on the calling thread. If it fails again, figure.get() throws the job's exception and the new failure is kept.

One case deliberately gets no second attempt. If the worker is still running the job when Get is called, the entry has not failed yet, so Get waits for it and passes on whatever the job throws. Repeating the job at that instant would probably meet the same condition. Two threads that call Get for one key behave alike: the second shares the first one's future and receives the same figure or the same exception.

The worker also has to decide what finished_ means. It is documented as the number of figures the worker has finished, and a window repaints when it grows. A failure produces nothing to draw, so I increment finished_ only when Settle returns true. running_ is decremented in both cases, so Busy becomes false once nothing else runs or waits. Whether a window that waits for a missing figure should say that it will not come is a separate question, which still has to be checked in the windows themselves.

The locking stays as it is. Settle runs without the mutex at both call sites, so a slow job blocks nobody. A Get that arrives after the worker has stored an exception but before it has taken the lock again can already erase the failure and start its own run; running_ is then briefly 2, and each side takes back its own increment. Failed never blocks, so calling it under the lock is safe. The only new include is <exception>, for std::current_exception.

A test should use a job that counts its calls and throws on the first one. After Find returns nothing and Busy has become false, Finished should be 0, a second Find should also return nothing, and the call count should still be 1. Get should then return the figure with the count at 2, and a further Find should return it without a third call. A second test should call Get with a job that always throws, expect the job's own exception type both times, and check that Busy is false after each call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 
 #if defined(__linux__)
 #include <sys/resource.h>
@@ -10,6 +11,44 @@
 #endif
 
 namespace kelvask {
+
+namespace {
+
+// A simulation fails when its job throws, for want of memory for instance. The failure is
+// kept under the key as a figure would be: Find gives none for it and does not run the job
+// again, Get runs it once more for the caller that waits.
+
+using Figure = std::shared_future<SimulatedExtremes>;
+
+// Whether the simulation has ended, with a figure or without.
+bool Ready(const Figure& figure) {
+  return figure.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Whether the simulation has ended without a figure; never waits for one still to come.
+bool Failed(const Figure& figure) {
+  if (!Ready(figure)) return false;
+  try {
+    (void)figure.get();
+    return false;
+  } catch (...) {
+    return true;
+  }
+}
+
+// Runs the job and hands its figure, or the exception it threw, to all who hold the future.
+// True when there is a figure. The caller does not hold the lock.
+bool Settle(const SimulationCache::Job& job, std::promise<SimulatedExtremes>& result) {
+  try {
+    result.set_value(job());
+    return true;
+  } catch (...) {
+    result.set_exception(std::current_exception());
+    return false;
+  }
+}
+
+}  // namespace
 
 SimulationCache& SimulationCache::Shared() {
   static SimulationCache cache;
@@ -31,6 +70,8 @@
     // Asked again while it waits: it is wanted now.
     const auto waiting = std::ranges::find(queue_, key, &Pending::Key);
     if (waiting != queue_.end()) std::rotate(queue_.begin(), waiting, waiting + 1);
+    // A failed one is handed back too, not queued again: a paint asks over and over, and a
+    // job that always fails would keep the worker busy for ever.
     return found->second;
   }
   Pending pending{key, job, {}};
@@ -68,17 +109,19 @@
     queue_.pop_front();
     ++running_;
     lock.unlock();
-    pending.Result.set_value(pending.Work());
+    const bool simulated = Settle(pending.Work, pending.Result);
     lock.lock();
     --running_;
-    ++finished_;
+    // Only figures count: a failed simulation leaves nothing new to draw.
+    if (simulated) ++finished_;
   }
 }
 
 std::optional<SimulatedExtremes> SimulationCache::Find(const SimulationKey& key, const Job& job) {
   std::lock_guard lock(mutex_);
   const auto figure = Start(key, job);
-  if (figure.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return std::nullopt;
+  // A paint draws without a figure that failed, as it does without one still to come.
+  if (!Ready(figure) || Failed(figure)) return std::nullopt;
   return figure.get();
 }
 
@@ -87,6 +130,10 @@
   std::optional<Pending> own;
   {
     std::lock_guard lock(mutex_);
+    // A figure that failed before is forgotten, so that Start takes the job as a new one:
+    // what was short then may be there now. If it fails again the caller gets the exception.
+    if (const auto found = figures_.find(key); found != figures_.end() && Failed(found->second))
+      figures_.erase(found);
     figure = Start(key, job);
     // A caller that waits takes its own figure out of the queue and simulates it at once,
     // instead of waiting behind every figure a paint asked for before (the same job, so
@@ -99,7 +146,8 @@
     }
   }
   if (own) {
-    own->Result.set_value(own->Work());
+    // A failure is thrown by figure.get() below, after the count of running ones is right.
+    (void)Settle(own->Work, own->Result);
     std::lock_guard lock(mutex_);
     --running_;
   }
